The animate-mode table in the property calculator tests mostly exercises the x axis. It does not cover typing a y position or a rotation, dragging the y scale, a scale drag with equal deltas on both axes, dragging a locked scale, setting y on a locked scale, or setting x on an unlocked one. Please cover these cases at the playhead time, including the number of keyframes handed back. A mistake in one axis or in the locked ratio could otherwise pass unnoticed. The scale row labelled as writing both axes expects a single keyframe, so its label should say what it checks.

The animate-mode rows each call a calculator with setupMode false at kTime, compare the number of returned keyframes with twice keyframesPerElement, and read the value back through the EK readers. For position and scale, the present rows lead with x: one sets an x position of 30, one drags the scale by (0.5, 0), and one sets an x scale on locked elements. Rotation has a delta row that expects 0.9, but no row passes an absolute angle.

ZLPropertyCalculators.h declares setYPosition, setYScale and setRotation with the same setupMode parameter as their x counterparts, so each has an animate path of its own. If setYPosition wrote its value to the x translation, or setRotation subtracted its argument as the delta version does, this table would still pass. The setup-mode table probably covers these operations already, so the gap is in the animate half.

The simplest remedy is to extend the existing table. A separate test for the y axis would have to repeat the fixture, the switch to animate mode, the check for null keyframes and the count. A loop that swaps the axes would hide the expected numbers, and the locked ratio is not symmetric anyway: x follows y by multiplication, while y follows x by division. Explicit rows keep each expected value readable next to its input.

The y position row mirrors the x row. The setup position is (30, 40), so I pass 40 on purpose. The header says that the value is written as the translation itself, so the translation at the time has to read (0, 40) while the setup position stays (30, 40). An implementation that wrote the distance from the setup y would compute 0, and the row would fail. The rotation row passes 0.7 and expects 0.7 at the time, with the setup rotation still 1.0; a subtraction would give 0.3 instead.

For scales, both elements start at (2, 1). The present drag by (0.5, 0) gives (2.5, 1) and one keyframe per element, although its label claims that both axes are written. The float writers answer null for a value within 0.0001 of the current one, so the unchanged y yields no keyframe, and the label is simply wrong. I rename it to an unlocked x delta and leave its input and expectations alone. A y drag by (0.1, 0.5) should give (2, 1.5), again with one keyframe per element. The nonzero x delta matters here, because it shows that the smaller component is dropped.

Two more drags complete the picture. A tie of (-0.5, 0.5) goes to x according to the header, so it gives (1.5, 1) and one keyframe per element. With locked scales, a drag by (0.2, 0) gives x 2.2, and y follows as 2.2 / 2 = 1.1. Both axes really change in that case, so the row expects two keyframes per element, which makes four for the two elements. That count is worth pinning down, since a calculator that wrote the following axis but forgot to return its keyframe would still read back correctly.

The absolute scale setters need two rows. Setting y to 3 on locked elements should give (6, 3), because x follows by the ratio of 2, and the setup scale must stay (2, 1). Setting x to 4 on unlocked elements should give (4, 1), in contrast to the locked row, where y goes to 2. These setters return void, as do setYPosition and setRotation, so their lambdas hand back an empty set and their rows expect 0 keyframes.

The comment on keyframesPerElement says that the rows setting an x position or an x scale expect 0. That is too narrow once rotation and y have such rows, so it has to cover the outright setters in general, and it should also explain why a locked drag counts 2. Values read back at the time keep the tolerances already in use, 1e-6 for rotation and expectPoint for pairs. The untouched setup values can be compared with EXPECT_EQ, as the neighbouring rows already do for position and scale.

@@ -209,9 +209,10 @@
     struct Row {
         const char* what;
         std::function<ZLCalculatorKeyframes(CalculatorFixture&)> run;
-        // Counts the keyframes the call hands back, not those it writes. The rows that set an x
-        // position or an x scale return nothing and so expect 0, although their checks read a
-        // changed value at the time.
+        // Counts the keyframes the call hands back, not those it writes. The rows that set a
+        // rotation, a position or a scale outright use setters without a result and so expect 0,
+        // although their checks read a changed value at the time. A scale drag hands back one
+        // keyframe for each axis that changes: one when unlocked, two when locked.
         std::size_t keyframesPerElement;
         std::function<void(const ZLElement&, const std::string&)> check;
     };
@@ -227,6 +228,11 @@
          [](const ZLElement& e, const std::string& w) { EXPECT_NEAR(EK::opacityAtTimeInMS(e, kTime), 0.5, 1e-6) << w; }},
         {"rotation delta", [](CalculatorFixture& fx) { return ZLRotationCalculator::updateElementsWithDelta(fx.both(), 0.1, false, kTime, false); }, 1,
          [](const ZLElement& e, const std::string& w) { EXPECT_NEAR(EK::zRotationAtTimeInMS(e, kTime), 0.9, 1e-6) << w; }},
+        {"rotation value", [](CalculatorFixture& fx) { ZLRotationCalculator::setRotation(0.7, fx.both(), false, kTime); return ZLCalculatorKeyframes(); }, 0,
+         [](const ZLElement& e, const std::string& w) {
+             EXPECT_NEAR(EK::zRotationAtTimeInMS(e, kTime), 0.7, 1e-6) << w;
+             EXPECT_DOUBLE_EQ(e.zRotation(), 1.0) << w;
+         }},
         {"x position is a translation", [](CalculatorFixture& fx) { ZLPositionCalculator::setXPosition(30.0f, fx.both(), false, kTime, false); return ZLCalculatorKeyframes(); }, 0,
          [](const ZLElement& e, const std::string& w) {
              // The given 30 becomes the translation itself, not the distance from the setup x,
@@ -234,8 +240,26 @@
              expectPoint(EK::translationAtTimeInMS(e, kTime), {30, 0}, w);
              EXPECT_EQ(e.position(), QPointF(30, 40)) << w;
          }},
-        {"scale delta writes both axes", [](CalculatorFixture& fx) { return ZLScaleCalculator::updateElementsWithDelta(fx.both(), {0.5, 0}, false, kTime, false); }, 1,
+        {"y position is a translation", [](CalculatorFixture& fx) { ZLPositionCalculator::setYPosition(40.0f, fx.both(), false, kTime, false); return ZLCalculatorKeyframes(); }, 0,
+         [](const ZLElement& e, const std::string& w) {
+             // As for x: 40 is also the setup y, so a difference would have given 0.
+             expectPoint(EK::translationAtTimeInMS(e, kTime), {0, 40}, w);
+             EXPECT_EQ(e.position(), QPointF(30, 40)) << w;
+         }},
+        {"scale x delta, unlocked", [](CalculatorFixture& fx) { return ZLScaleCalculator::updateElementsWithDelta(fx.both(), {0.5, 0}, false, kTime, false); }, 1,
          [](const ZLElement& e, const std::string& w) { expectPoint(EK::scaleAtTimeInMS(e, kTime), {2.5, 1}, w); }},
+        {"scale y delta, unlocked", [](CalculatorFixture& fx) { return ZLScaleCalculator::updateElementsWithDelta(fx.both(), {0.1, 0.5}, false, kTime, false); }, 1,
+         [](const ZLElement& e, const std::string& w) { expectPoint(EK::scaleAtTimeInMS(e, kTime), {2, 1.5}, w); }},
+        {"scale tie changes x", [](CalculatorFixture& fx) { return ZLScaleCalculator::updateElementsWithDelta(fx.both(), {-0.5, 0.5}, false, kTime, false); }, 1,
+         [](const ZLElement& e, const std::string& w) { expectPoint(EK::scaleAtTimeInMS(e, kTime), {1.5, 1}, w); }},
+        {"scale x delta, locked",
+         [](CalculatorFixture& fx) {
+             // x becomes 2.2 and y follows as 2.2 / 2 = 1.1, so both axes get a keyframe.
+             fx.first->setScalesLocked(true);
+             fx.second->setScalesLocked(true);
+             return ZLScaleCalculator::updateElementsWithDelta(fx.both(), {0.2, 0}, false, kTime, false);
+         }, 2,
+         [](const ZLElement& e, const std::string& w) { expectPoint(EK::scaleAtTimeInMS(e, kTime), {2.2, 1.1}, w); }},
         {"set x scale, locked",
          [](CalculatorFixture& fx) {
              fx.first->setScalesLocked(true);
@@ -249,6 +273,20 @@
              expectPoint(EK::scaleAtTimeInMS(e, kTime), {4, 2}, w);
              EXPECT_EQ(e.scale(), QPointF(2, 1)) << w;
          }},
+        {"set y scale, locked",
+         [](CalculatorFixture& fx) {
+             fx.first->setScalesLocked(true);
+             fx.second->setScalesLocked(true);
+             ZLScaleCalculator::setYScale(3, fx.both(), false, kTime);
+             return ZLCalculatorKeyframes();
+         }, 0,
+         [](const ZLElement& e, const std::string& w) {
+             // Here y leads, so x becomes 3 * 2 = 6.
+             expectPoint(EK::scaleAtTimeInMS(e, kTime), {6, 3}, w);
+             expectPoint(e.scale(), {2, 1}, w);
+         }},
+        {"set x scale, unlocked", [](CalculatorFixture& fx) { ZLScaleCalculator::setXScale(4, fx.both(), false, kTime); return ZLCalculatorKeyframes(); }, 0,
+         [](const ZLElement& e, const std::string& w) { expectPoint(EK::scaleAtTimeInMS(e, kTime), {4, 1}, w); }},
     };
     for (const Row& row : rows) {
         CalculatorFixture fx;
